The layout of the visited-chunk flags and of their saved text is spelled out again in each function that uses it. The row-by-row index arithmetic, the group size of six and the zero character are repeated across marking, querying, encoding, decoding and room counting. No result is wrong today, but correcting one copy and missing another would silently misread players' saved maps. State each of these rules in one place, and make the build fail if the code table's length stops matching the group size. Saved texts, decoded marks and room counts must stay exactly as they are.

I look for a wrong result in these functions first and do not find one. Marking and querying check `inPlane` before indexing, encoding and decoding agree on the order of the bits, and the flood in `countRooms` flags a chunk as it is pushed. What I do find is a weakness that invites a bug: the functions agree only because the same facts are written out by hand in each of them. The closest thing to a fix here is to remove that repetition without changing any result.

The first repeated fact is the index of a chunk. `mark` and `visited` compute `cy * COLUMNS + cx`, and `countRooms` computes the same thing with `VisitedMap::COLUMNS`, twice for the starting chunk and twice for a neighbour. If one copy swapped the coordinates, it would still compile and would still give plausible indices for many chunks. Saves would then look fine while the map shows the wrong rooms.

The second fact is the group size. The literal 6 is the step of the outer loop in `encode`, the bound of its inner loop, and a factor or bound in four spots of `decode`. It is also tied to the length of `kCode`, because a group of six flags has 64 possible values and the table has to supply one character for each. Nothing in the code checks that connection today.

The third is the trailing-zero rule. `encode` strips characters equal to the literal `'0'`, which is right only because `'0'` is the first entry of the table and therefore stands for value 0. I want that line to say `kCode[0]`, so that it states the reason and follows the table.

I put the shared rules next to `inPlane`, in the unnamed namespace. `cellIndex` turns a chunk position into its index, `kChunksPerCode` holds the group size, and `codeValue` turns a character into its value. Private members of `VisitedMap` would need a header change, and `countRooms` is a free function with its own `seen` plane, so it could not call them anyway. File-local helpers serve both the class and the room count. `cellIndex` does no bounds check of its own. Its comment says that the chunk must already have passed `inPlane`, and in `countRooms` that test still comes first in the neighbour condition.

A concrete chunk shows that the index and the text are preserved. The plane has 69 columns, so marking chunk (6, 1) sets flag 69 + 6 = 75 under the present arithmetic and under `cellIndex` alike. Flag 75 is in group 12 at bit 3, so the value is 8. In both versions an otherwise empty map encodes as twelve `'0'` characters followed by `'8'`, because only the zeros after that character are stripped.

Decoding needs a closer look, because its control flow changes slightly. At present an unknown character such as `'!'` makes `strchr` return null, and the loop continues without touching the six flags. With `codeValue` the character yields 0, and the loop writes false to those six flags. `clear` has already set them to false, so the outcome is the same. A known character such as `'5'` gives 5 either way, which marks the first and third chunks of its group.

The NUL case stays explicit. `strchr` finds the terminator of `kCode` when it is asked for a NUL, and the pointer difference would then be 64. The low six bits of 64 are zero, so `decode` would mark nothing even without the test, but a function that promises a six-bit value should not return 64. I therefore keep the exclusion and its explanation inside `codeValue`. The limits on overlong text also stay: the outer loop stops once a group would begin past the last flag, and the inner loop still checks each flag's index.

For the link between the table and the group size I add a `static_assert`. The array holds the 64 code characters plus its terminator, so its size has to be two to the power of `kChunksPerCode`, plus one. A character dropped from the table or an altered group size then stops the build. This check covers only the length. The order of the table is part of the saved format too, and only a test with a fixed expected text can protect it.

Tests should pin the format with literal strings, since a round trip alone would also pass if both directions were wrong in the same way. The (6, 1) example is a good one, along with an empty map that encodes to an empty text. A text of two unknown characters followed by thousands of `'_'` should leave chunk 11 unmarked and chunk 12 marked. For `countRooms`, a small world with two separate areas of one view id should count two rooms, with one visited when only one area holds a mark. These expectations hold both before and after the change, and callers that save and restore the text need no adjustment.

@@ -19,28 +19,47 @@
 // false.
 bool inPlane(int cx, int cy) { return cx >= 0 && cy >= 0 && cx < VisitedMap::COLUMNS && cy < VisitedMap::ROWS; }
 
+// The index of a chunk in a plane of flags stored row by row. Valid only for a chunk that passes
+// inPlane().
+std::size_t cellIndex(int cx, int cy) { return static_cast<std::size_t>(cy * VisitedMap::COLUMNS + cx); }
+
+// Chunks held by one character of the text. The code table needs one character for each value
+// that such a group can take; its size also counts the terminator.
+constexpr std::size_t kChunksPerCode = 6;
+static_assert(sizeof(kCode) == (std::size_t{1} << kChunksPerCode) + 1, "code table does not fit the group size");
+
+// The value of a code character. One outside the table gives 0, a group of unvisited chunks.
+int codeValue(char c) {
+    const char* at = std::strchr(kCode, c);
+    // strchr also finds the string's terminator, which would give the value 64, so a NUL
+    // character is ruled out separately.
+    if (!at || c == '\0') return 0;
+    return static_cast<int>(at - kCode);
+}
+
 }  // namespace
 
 void VisitedMap::clear() { std::fill(cells.begin(), cells.end(), false); }
 
 void VisitedMap::mark(int cx, int cy) {
-    if (inPlane(cx, cy)) cells[cy * COLUMNS + cx] = true;
+    if (inPlane(cx, cy)) cells[cellIndex(cx, cy)] = true;
 }
 
-bool VisitedMap::visited(int cx, int cy) const { return inPlane(cx, cy) && cells[cy * COLUMNS + cx]; }
+bool VisitedMap::visited(int cx, int cy) const { return inPlane(cx, cy) && cells[cellIndex(cx, cy)]; }
 
 bool VisitedMap::empty() const { return std::find(cells.begin(), cells.end(), true) == cells.end(); }
 
 std::string VisitedMap::encode() const {
     std::string text;
-    for (std::size_t i = 0; i < cells.size(); i += 6) {
+    for (std::size_t i = 0; i < cells.size(); i += kChunksPerCode) {
         int value = 0;
         // The first chunk of a group is the lowest bit. With chunks 0 and 2 marked the value is 1
         // + 4 = 5, written as '5'; six marked chunks give 63, the last code character.
-        for (std::size_t b = 0; b < 6 && i + b < cells.size(); ++b) value |= cells[i + b] << b;
+        for (std::size_t b = 0; b < kChunksPerCode && i + b < cells.size(); ++b) value |= cells[i + b] << b;
         text += kCode[value];
     }
-    while (!text.empty() && text.back() == '0') text.pop_back();
+    // The first code character stands for a group without a visited chunk.
+    while (!text.empty() && text.back() == kCode[0]) text.pop_back();
     return text;
 }
 
@@ -48,13 +67,10 @@
     // Needed because encode() drops trailing zeros, so chunks past the end of the text must
     // already be unvisited.
     clear();
-    for (std::size_t k = 0; k < text.size() && k * 6 < cells.size(); ++k) {
-        const char* at = std::strchr(kCode, text[k]);
-        // strchr also finds the string's terminator, which would give the value 64, so a NUL
-        // character is ruled out separately.
-        if (!at || text[k] == '\0') continue;
-        const int value = static_cast<int>(at - kCode);
-        for (std::size_t b = 0; b < 6 && k * 6 + b < cells.size(); ++b) cells[k * 6 + b] = (value >> b) & 1;
+    for (std::size_t k = 0; k < text.size() && k * kChunksPerCode < cells.size(); ++k) {
+        const std::size_t first = k * kChunksPerCode;
+        const int value = codeValue(text[k]);
+        for (std::size_t b = 0; b < kChunksPerCode && first + b < cells.size(); ++b) cells[first + b] = (value >> b) & 1;
     }
 }
 
@@ -65,12 +81,12 @@
     for (int cy = 0; cy < VisitedMap::ROWS; ++cy) {
         for (int cx = 0; cx < VisitedMap::COLUMNS; ++cx) {
             const unsigned char id = world.getViewID(cx, cy);
-            if (id == LevelData::NO_VIEW || seen[cy * VisitedMap::COLUMNS + cx]) continue;
+            if (id == LevelData::NO_VIEW || seen[cellIndex(cx, cy)]) continue;
             // One room: flood the chunks of its id that touch by an edge.
             bool visited = false;
             stack.assign(1, {cx, cy});
             // Chunks are marked when pushed, not when popped, so none gets onto the stack twice.
-            seen[cy * VisitedMap::COLUMNS + cx] = true;
+            seen[cellIndex(cx, cy)] = true;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
@@ -79,8 +95,8 @@
                 for (const auto& [nx, ny] : next) {
                     // The plane test comes first, since the index into seen is valid only inside
                     // it.
-                    if (!inPlane(nx, ny) || seen[ny * VisitedMap::COLUMNS + nx] || world.getViewID(nx, ny) != id) continue;
-                    seen[ny * VisitedMap::COLUMNS + nx] = true;
+                    if (!inPlane(nx, ny) || seen[cellIndex(nx, ny)] || world.getViewID(nx, ny) != id) continue;
+                    seen[cellIndex(nx, ny)] = true;
                     stack.push_back({nx, ny});
                 }
             }
